A user's abort of an external command is only noticed while the command is silent with its output still open. A command that prints without pause keeps running after the interrupt, and so does one that has closed its output but is still working. An abort should be honoured in both situations, so that the user can stop a runaway program without waiting for it to finish.

The read loop in execCmdProc looks at getAbortedStatus only after fgets has failed with EAGAIN, that is, when the pipe is empty. When fgets returns a line, the loop prints it and goes straight to continue. A command that fills the pipe at least as fast as we print therefore never lets the loop reach the abort check. The second gap comes after the loop. End of file only means that nobody holds the write end any more, yet the code then calls reapChild, which blocks in waitpid and never looks at the abort flag.

Two commands show this. With "yes", fgets keeps returning "y" lines, so an interrupt goes unanswered for as long as the pipe has data. With the check made after each line as well, the next line read is followed by confirmAbortRequest, and a confirmed stop returns kRunAborted. With "exec sleep 60 >/dev/null 2>&1", the first successful end-of-file read leaves errno at 0 and the loop ends at once. Today waitpid then blocks for the full 60 seconds and the result is kRunDone with exit code 0. With a polling wait, the abort is seen within about 20 ms, the group gets SIGKILL and the result is kRunAborted.

For the first gap I keep one abort check in the loop and let both the line case and the EAGAIN case reach it, with the pause reserved for the empty pipe. The check comes after the line is printed, so the line just read is not lost. For the second gap I use waitpid with WNOHANG and the same kPollNanos pause. Relying on a signal to interrupt a blocking waitpid is not an option: reapChild deliberately retries on EINTR, and the interrupt is probably handled on a different thread from the one that waits here.

Both kinds of abort should end the same way, so the loop only records kRunAborted, and one place afterwards kills the group and reaps the child with the blocking reapChild. At that point the child has not been reaped, so its pid cannot have been reused and kill(-pid, SIGKILL) is safe. If the user declines the question, both loops simply carry on. A waitpid error other than EINTR ends the wait with status still 0, as it does now. The exit code handling below still depends only on result and status.

There are two small costs. A child that has closed its pipe but not quite exited can add one 20 ms pause to a normal run. An abort confirmed just after the last line of a command is now reported as an abort, even if the command was about to finish. Tests should raise the abort flag during an endless printer and during the redirected sleep, and expect kRunAborted promptly in both. They should also check that a command such as "exit 3" still gives kRunDone with code 3.

@@ -32,7 +32,8 @@
 
 // Lines longer than 255 characters reach the display in pieces.
 constexpr size_t kLineSize = 256;  // at most 255 characters a read
-// Sleep between polls of an empty pipe: 20 ms, which bounds how quickly an abort is noticed.
+// Sleep between polls of an empty pipe, or of a child that has closed its output but still runs:
+// 20 ms, which bounds how quickly an abort is noticed.
 constexpr long kPollNanos = 20'000'000;
 constexpr size_t kLabelLength = 255;
 
@@ -67,6 +68,21 @@
 {
     // Retried on EINTR so that an interrupting signal does not leave the child unreaped.
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child while watching for an abort. False when the user stopped the command first;
+// the child is then still to be killed and reaped.
+bool reapChildUnlessAborted(pid_t pid, int *status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (getAbortedStatus() && confirmAbortRequest())
+            return false;
+        const timespec pause{0, kPollNanos};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -158,28 +174,36 @@
     int result = kRunDone;
     for (;;) {
         errno = 0;
-        if (std::fgets(line, sizeof line, in)) {
+        const bool gotLine = std::fgets(line, sizeof line, in) != nullptr;
+        if (gotLine) {
             myputs(line);
             if (request->secondStream)
                 std::fputs(line, request->secondStream);
-            continue;
+        } else if (errno != EAGAIN) {
+            // Any stop other than EAGAIN, including end of file with errno still 0, ends the loop.
+            break;
         }
-        // Any stop other than EAGAIN, including end of file with errno still 0, ends the loop.
-        if (errno != EAGAIN)
-            break;
-        // Resets the error flag the EAGAIN read set, so the next fgets tries the pipe again.
-        clearerr(in);
+        // Checked after a line too: a command that prints without pause never leaves the pipe empty.
         if (getAbortedStatus() && confirmAbortRequest()) {
-            kill(-pid, SIGKILL);
             result = kRunAborted;
             break;
         }
+        if (gotLine)
+            continue;
+        // Resets the error flag the EAGAIN read set, so the next fgets tries the pipe again.
+        clearerr(in);
         const timespec pause{0, kPollNanos};
         nanosleep(&pause, nullptr);
     }
     std::fclose(in);
     int status = 0;
-    reapChild(pid, &status);
+    // End of file is not the end of the command: it may have closed its output and gone on.
+    if (result == kRunDone && !reapChildUnlessAborted(pid, &status))
+        result = kRunAborted;
+    if (result == kRunAborted) {
+        kill(-pid, SIGKILL);
+        reapChild(pid, &status);
+    }
     removeTerminationChildGroup(pid);
     // On abort, exitCode keeps the caller's value; (status >> 8) & 0xFF is the status of a normal
     // exit.
